A file that is written in place, for example one with hard links, has its whole new content held in memory until the save is committed. A large export to such a file therefore needs as much memory as the file is long, while a normal replacing save does not. In-place saves should keep only a limited part of the content in memory and leave the old file untouched until commit, as now. Using temporary disk space for this is acceptable, even on the target's own disk. If no temporary space can be had, the save should carry on in memory.

The two modes treat their bytes very differently in write(). In Replace mode, buffer_ is flushed to the new file as soon as it reaches kBufferBytes, which is 64 KiB, so memory use stays flat however long the list is. In InPlace mode that condition is never true, so every call only appends to buffer_, and the whole content stays there until commit().

The waiting itself is deliberate and has to stay. commit() calls reserve() first, so that a disk without room refuses before the first old byte is written over. Flushing to fd_ early would give that up, because fd_ is the old file in this mode. What can change is where the bytes wait, not when they reach the old file.

An obvious alternative is to flush in place in pieces and reserve as the length grows. That limits memory, but a cancelled or failed save would then have destroyed part of the old contents. The class promises its callers that a disk without room leaves the old file as it was, so I rule this out.

The bytes should therefore wait in a temporary file once there are many of them. The header does not change with this work, so I have no new member for a second descriptor. The existing temp_ string is free in InPlace mode, and finishFailed() already unlinks whatever temp_ names. I keep the path there and open the file only when a block is moved, its size is needed or its bytes are read back. With a threshold of 8 MiB, that is one open per 8 MiB written, which costs next to nothing, and shorter saves never make a temporary file.

The file goes into QDir::tempPath() and is made with mkostemp. The target's folder is the wrong place for it, because one reason for being in InPlace mode is that this folder refused a new file. The newFileRefusal() hook is meant to be asked before a new file is made in a folder, so the helper asks it here too. If the hook refuses, the bytes simply stay in memory.

Failure to get temporary space should not fail a save that works today. If the file cannot be made or opened, spool() leaves the bytes where they are and returns 0. If the file takes only a part, that part is removed from the buffer and the remainder stays. The file followed by buffer_ is then always the complete content in the right order, and there is nothing to roll back. Only a failing close counts as an error, because the bytes it concerns have already left memory.

There is a small trap in the trigger. If write() tested only whether buffer_ is at least 8 MiB, a refusing temporary folder would be tried again on every following row. Comparing the quotients of the old and new sizes by kHeldBytes means one attempt each time the buffer passes another multiple of 8 MiB.

Take a save of 20 MiB made in calls of 1 MiB to a hard-linked file. Under the present lines buffer_ holds all 20 MiB when commit() begins. Under the new lines the eighth and the sixteenth call each move 8 MiB out, so commit() finds 16 MiB in the temporary file and 4 MiB in buffer_. reserve() still asks for 20971520 bytes, because it adds the two sizes.

reserve() also has a path for file systems that reserve nothing, where everything past oldSize_ is written first. This path indexes buffer_ by the offset in the target, which is wrong once the first bytes live elsewhere, so it has to read from both sources. In the same example with an old size of 10 MiB, it copies offsets 10 to 16 MiB from the temporary file in pieces of at most 64 KiB, then writes the 4 MiB tail at 16 MiB. With an old size of 17 MiB it skips the file and starts 1 MiB into the tail.

In commit() the copy can reuse flushBuffer(). I set the tail aside, load one piece at a time into buffer_, and let flushBuffer() write it and advance written_. In this mode written_ is 0 before the copy, so it also serves as the read offset, and oldFileIntact() keeps its meaning because nothing counts as written until the old file really receives bytes. The temporary file is removed straight after the copy, and the tail is flushed last.

The temporary file could vanish while a long export runs, for instance through a cleaner. reserve() opens it before it touches the target, so commit() fails with the system's reason and the old file is unchanged. A read that ends early yields EIO instead of looping. An error while reading back during the copy can leave the part written, just as a failing write to the target can at that stage.

There is a real cost on disk. If the temporary folder shares a nearly full disk with the target, the waiting bytes compete with the growth that reserve() asks for, and a save that fits today can be refused. It is refused before an old byte is overwritten. I accept that in exchange for bounded memory, since a replacing save also needs room for a second copy. A killed process also leaves the temporary file behind.

The comment in open() that describes the in-place route needs to mention the temporary file, and finishFailed() deserves a line saying that temp_ now has two possible meanings. The branch for other systems buffers everything as well, but it relies on QSaveFile and has no in-place mode of its own, so it stays as it is.

A test should write well over 8 MiB in several calls to a file with a second hard link, then compare the full contents through both names. Repeating it with setReservation returning EOPNOTSUPP, with old sizes below and above the amount spooled, covers the offset arithmetic. With ENOSPC the old contents must survive and no temporary file may remain. With setNewFileRefusal returning an error, the same large save must still succeed from memory.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -31,6 +32,88 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// A file written in place waits for its commit: in memory up to this, beyond it in a temporary file.
+constexpr qsizetype kHeldBytes = 8 * 1024 * 1024;
+
+// Writes `bytes` to `fd` from `at` on. Returns how many were written; errno says why if not all.
+qint64 writeAt(int fd, QByteArrayView bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves `bytes` to the end of the temporary file `path`, which is made while `path` is empty. What
+// the file does not take stays in `bytes`, so that the file and `bytes` after it are always the
+// whole. Returns 0, or the system's error when bytes already moved may be lost.
+int spool(QByteArray* bytes, QString* path) {
+    int fd = -1;
+    if (!path->isEmpty()) {
+        fd = ::open(native(*path).constData(), O_WRONLY | O_CLOEXEC);
+    } else {
+        const QString folder = QDir::tempPath();
+        const auto& refusal = newFileRefusal();
+        if (!refusal || refusal(folder) == 0) {
+            QByteArray name = native(folder) + "/file-replace-XXXXXX";
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0)
+                *path = QFile::decodeName(name);
+        }
+    }
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    const qint64 done = ::fstat(fd, &st) == 0 ? writeAt(fd, *bytes, st.st_size) : 0;
+    bytes->remove(0, static_cast<qsizetype>(done));
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// The temporary file that spool() filled, open for reading.
+struct Spooled {
+    int fd = -1;
+    qint64 size = 0;
+
+    Spooled() = default;
+    ~Spooled() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Spooled(const Spooled&) = delete;
+    Spooled& operator=(const Spooled&) = delete;
+
+    // An empty `path` is a file never made: nothing waits in it. Returns 0 or the system's error.
+    int open(const QString& path) {
+        if (path.isEmpty())
+            return 0;
+        fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return errno;
+        size = st.st_size;
+        return 0;
+    }
+
+    // The next bytes from `at` on, at most kBufferBytes of them. Returns 0 or the system's error.
+    int read(qint64 at, QByteArray* piece) const {
+        piece->resize(static_cast<qsizetype>(qMin<qint64>(kBufferBytes, size - at)));
+        ssize_t n;
+        do {
+            n = ::pread(fd, piece->data(), static_cast<size_t>(piece->size()), at);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // shorter than it was
+        piece->truncate(n);
+        return 0;
+    }
+};
 #endif
 
 std::function<int(int, qint64)>& reservation() {
@@ -177,8 +260,9 @@
             return fail(madeErr);
         }
     }
-    // In place: the bytes are kept until the commit, which reserves their length, writes them over
-    // the old file from its start and cuts it to the new length.
+    // In place: the bytes are kept, a long file's in a temporary file, until the commit, which
+    // reserves their length, writes them over the old file from its start and cuts it to the new
+    // length.
     mode_ = Mode::InPlace;
     fd_ = oldFd;
     return true;
@@ -207,16 +291,43 @@
         finishFailed();
         return false;
     }
+    const qsizetype held = buffer_.size();
     buffer_.append(bytes);
-    if (mode_ == Mode::Replace && buffer_.size() >= kBufferBytes && !flushBuffer()) {
-        finishFailed();
-        return false;
-    }
-    return true;
+    bool ok = true;
+    if (mode_ == Mode::Replace) {
+        ok = buffer_.size() < kBufferBytes || flushBuffer();
+    } else if (buffer_.size() / kHeldBytes != held / kHeldBytes) {
+        // Once for every further kHeldBytes: without temporary space not every row tries again.
+        if (const int err = spool(&buffer_, &temp_))
+            ok = fail(err);
+    }
+    if (!ok)
+        finishFailed();
+    return ok;
 }
 
 bool FileReplace::commit() {
-    if (fd_ < 0 || failed_ || (mode_ == Mode::InPlace && !reserve()) || !flushBuffer()) {
+    if (fd_ < 0 || failed_ || (mode_ == Mode::InPlace && !reserve())) {
+        finishFailed();
+        return false;
+    }
+    if (mode_ == Mode::InPlace && !temp_.isEmpty()) {
+        // The temporary file holds the first bytes, the buffer those after them.
+        const QByteArray rest = std::exchange(buffer_, QByteArray());
+        Spooled spooled;
+        if (const int err = spooled.open(temp_))
+            fail(err);
+        while (!failed_ && written_ < spooled.size) {
+            if (const int err = spooled.read(written_, &buffer_))
+                fail(err);
+            else
+                flushBuffer();
+        }
+        ::unlink(native(temp_).constData());
+        temp_.clear();
+        buffer_ = rest;
+    }
+    if (failed_ || !flushBuffer()) {
         finishFailed();
         return false;
     }
@@ -260,7 +371,10 @@
 }
 
 bool FileReplace::reserve() {
-    const qint64 length = buffer_.size();
+    Spooled spooled;
+    if (const int openErr = spooled.open(temp_))
+        return fail(openErr);
+    const qint64 length = spooled.size + buffer_.size();
     if (length == 0)
         return true;
     const auto& stand = reservation();
@@ -282,13 +396,21 @@
         return fail(err);
     // The file system reserves nothing: what goes past the old end is written there first, so a
     // disk without room for it fails before an old byte is written over.
-    for (qint64 at = oldSize_; at < length;) {
-        const ssize_t n = ::pwrite(fd_, buffer_.constData() + at, static_cast<size_t>(length - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    qint64 at = oldSize_;
+    QByteArray piece;
+    while (at < spooled.size) {
+        err = spooled.read(at, &piece);
+        if (err != 0)
+            return fail(err);
+        if (writeAt(fd_, piece, at) < piece.size())
             return fail(errno);
-        at += n;
+        at += piece.size();
+    }
+    if (at < length) {
+        const QByteArrayView tail =
+            QByteArrayView(buffer_).sliced(static_cast<qsizetype>(at - spooled.size));
+        if (writeAt(fd_, tail, at) < tail.size())
+            return fail(errno);
     }
     return true;
 }
@@ -307,6 +429,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The new file, or the one where the bytes of an in-place write waited.
     if (!temp_.isEmpty()) {
         ::unlink(native(temp_).constData());
         temp_.clear();
